Several table model tests would still pass if the behaviour they describe were broken. The signal test counts insertions and removals but ignores which rows they name. The read-only check never shows that the cell was editable beforehand. The image combo test says there is no reset but does not check it. The check box edit test cannot tell a hidden row from a deleted one, and the export test skips the empty display text it mentions. Please make these checks fail when the described behaviour goes wrong, keeping every present check and leaving the program itself untouched.

The weakness I am after is the same in every place: a check whose result also fits a broken model. Such a check gives false confidence, because the comment beside it promises more than the assertion verifies. I want each of these promises backed by a comparison that fails when the promise is broken.

The signal test is the clearest case. It appends a row, soft-deletes the first one, deletes the last one, and appends and cancels another. After that it looks at three totals: no reset, two insertions and three removals. The row arguments of the signals are never read, although they are what a view acts on.

Suppose the model reports the three removals at rows 0, 2 and 1 instead of 0, 2 and 2. Under the present lines `removed.count()` is 3 and that check passes. Under the new lines the recorded rows are 0, 2, 1, the expected list is 0, 2, 2, and the comparison fails. Qt's own model tester can confirm that a model agrees with itself, but it does not know which row the data set touched.

The expected rows follow from the data. The filter hides the row marked "D", so three rows are shown at positions 0 to 2 and the first append lands at row 3. Posting "D" on the first row removes row 0. The new row is then the last one, at row 2, and deleting it removes row 2. The second append goes in at row 2 again, and the cancel takes it out there.

I check after each step instead of only at the end, because a wrong row is then reported next to the call that caused it. I also compare the displayed names after each step. Positions alone do not show that the right record is left, while a list of names does. The soft delete gets one more check: nothing is removed between `setValue` and `post`, since a row being edited stays visible until it is posted.

I leave the "at least two" check on `dataChanged` as it is. How many of those signals one edit produces depends on whether the data set announces a change at `setValue`, at `post` or at both, and that is probably not something this test should fix. An exact list there would tie the test to a detail that views do not care about.

The controls guard has a similar gap. The present lines check for one reset after the block, but they would also accept a reset sent while the guard is still alive, or row signals sent in addition to the reset. The data set promises that row signals are held back and replaced by one reset. So I check inside the block that all three counters stand still, and after it that only the reset counter has moved. After the guard the names must be "商业" and an empty text, because the first row is gone and an unnamed one was appended.

The read-only check asserts that cell (0, 0) lacks `Qt::ItemIsEditable` after `setReadOnly(true)`. A model that never sets this flag satisfies it. I therefore assert the flag before the switch, then try a write while the switch is on, and finally turn the switch off and expect the flag back. Writing through `setData` matters because code can call it without asking for the flags first. The write path refuses a cell that is neither editable nor checkable, so the stored name has to stay "医院".

The tool tip check beside it has the same one-sided form: it expects a text but never asks what happens without cell hints. Turning them off has to remove the tool tip and leave the display text alone, since the hints only add the text as a tip.

In the image combo test, the comment says that views repaint without a reset, yet only `dataChanged` is observed. I add a spy on `modelReset` and expect it to stay at zero. I also read the whole column before and after the swap. Before it, the texts are empty, "有效", "已删除", empty. Afterwards they are empty, "在用", empty, empty. Without the first list, a cell that was always empty would pass as one whose caption was dropped.

The check box edit test ends with the filter on, where the shown identifiers are T2 and T4. Consider a data set that deletes T1 on post instead of hiding it. The present comparison gives T2 and T4 in both cases and passes. With the filter lifted, the correct program gives T1, T2, T3, T4, while the faulty one gives T2, T3, T4 and fails. The same step shows that the pending "D" on T1 really was stored, and that its flag is still the "0" written earlier in the test.

Two smaller gaps sit earlier in that test. The text edit is checked by value but not for being posted, and a value still pending in the current row would look the same. The refused write to the read-only column is checked only by its return value, so I also compare the stored column, which must still be empty, "1", "D", empty.

The export test leaves check boxes out of the display comparison with the remark that their display text is empty. I turn that remark into an assertion. I read it through `Qt::DisplayRole`, because that is what a view would draw beside the box. The other kinds keep the `displayText` comparison and get the same one through the role.

Two small helpers keep this readable, one for the rows a spy has recorded and one for the texts of a model column. I could write loops in each test, but the expected lists would then disappear among index arithmetic. All expected values come from the shared member-type rows and from what the data set and the model declare, so the program needs no change. If one of the new checks ever fails, the list it prints shows which row or text is wrong.

@@ -31,6 +31,30 @@
         GridColumn::text("不存在", "NO_SUCH_FIELD")};
 }
 
+// The rows named by the rowsInserted or rowsRemoved signals that a spy has recorded, in the order
+// the signals came. Both signals carry the parent index first, then the first and the last row; a
+// signal that spans several rows adds each of them.
+QList<int> signalRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const int last = arguments.at(2).toInt();
+        for (int r = arguments.at(1).toInt(); r <= last; ++r)
+            rows << r;
+    }
+    return rows;
+}
+
+// The display texts of one column from the first row to the last, read through the model as a view
+// reads them.
+QStringList shownTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, column).data().toString();
+    return out;
+}
+
 } // namespace
 
 TEST(DataSetModel, RolesFollowTheColumnDeclarations)
@@ -61,9 +85,26 @@
     EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), "医院");
     EXPECT_FALSE(model.index(0, 4).data().isValid()) << "a column without a field stays empty";
 
-    // The model-wide switch overrides a column that was declared editable.
+    // The tool tip comes from the cell hints and has to go away with them.
+    model.setCellHints(false);
+    EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), "") << "no hints, no tool tip";
+    EXPECT_EQ(model.index(0, 0).data().toString(), "医院") << "the text itself stays";
+
+    // The model-wide switch overrides a column that was declared editable. The flag has to be there
+    // beforehand, otherwise a model that never allows editing would pass as well.
+    ASSERT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     model.setReadOnly(true);
+    EXPECT_TRUE(model.readOnly());
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    // A caller that ignores the flags must not get a value in either.
+    EXPECT_FALSE(model.setData(model.index(0, 0), "新名称"));
+    EXPECT_EQ(ds.valueAt(0, ds.fieldIndex("ORG_TYPE_NAME")).toString(), "医院");
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse) << "the refused edit was not begun";
+
+    // Switching back restores what was declared and no more: column 2 is not editable.
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
 }
 
 // Swaps the items of column 2 while the data stays the same. Only the lookup from value to caption
@@ -74,10 +115,16 @@
     loadMemberTypes(ds);
     DataSetModel model(&ds, memberTypeColumns());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Both captions have to show first, otherwise a cell that was always empty would pass as one
+    // whose caption was dropped. The first and the last row hold null.
+    ASSERT_EQ(shownTexts(model, 2), QStringList({"", "有效", "已删除", ""}));
     model.setColumnItems(2, {{"1", "在用", {}}});
     // One signal covers the column from the first row to the last, so views repaint it without a
     // reset that would lose selection and scroll position.
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shownTexts(model, 2), QStringList({"", "在用", "", ""}));
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 2));
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(3, 2));
     EXPECT_EQ(model.index(1, 2).data().toString(), "在用");
@@ -134,10 +181,15 @@
         // The same text has to come through the role as well, so both ways of reading it agree.
         EXPECT_EQ(CellFormat::roleData(column, value, CellFormat::ExportTextRole, false),
                   QString::fromUtf8(expected));
-        // Check boxes are left out because their display text is empty; only the export spells the
-        // state out.
-        if (column.kind != GridColumn::Kind::CheckBox)
+        // A check box has an empty display text, as the box itself shows the state; only the
+        // export spells it out. The other kinds show exactly what they export.
+        const QVariant shown = CellFormat::roleData(column, value, Qt::DisplayRole, false);
+        if (column.kind == GridColumn::Kind::CheckBox) {
+            EXPECT_EQ(shown.toString(), "") << "a check box exported as " << expected;
+        } else {
             EXPECT_EQ(CellFormat::displayText(column, value), QString::fromUtf8(expected));
+            EXPECT_EQ(shown.toString(), QString::fromUtf8(expected));
+        }
     }
 }
 
@@ -157,7 +209,14 @@
 
     EXPECT_TRUE(model.setData(model.index(0, 0), "新名称"));
     EXPECT_EQ(ds.valueAt(0, 1).toString(), "新名称");
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse) << "a text edit is posted as well";
+    EXPECT_EQ(columnValues(ds, "ORG_TYPE_NAME"),
+              QStringList({"新名称", "药房", "已删", "商业"}))
+        << "the other rows keep their names";
     EXPECT_FALSE(model.setData(model.index(0, 2), "1")) << "read-only column";
+    // The return value alone does not show that the data set was left alone.
+    EXPECT_EQ(columnValues(ds, "LAST_OPERATE"), QStringList({"", "1", "D", ""}));
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
 
     // a pending edit elsewhere that the filter hides on post must not shift the target row
     ds.setFilter("LAST_OPERATE<> 'D' or LAST_OPERATE = NULL");
@@ -173,6 +232,16 @@
     EXPECT_EQ(columnValues(ds, "ORG_TYPE_ID"), QStringList({"T2", "T4"}));
     EXPECT_EQ(columnValues(ds, "BUYER_FLAG"), QStringList({"1", "1"}));
     EXPECT_EQ(ds.asString("ORG_TYPE_ID"), "T2");
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+
+    // Under the filter a hidden T1 looks the same as a deleted one. Without it, all four rows have
+    // to be back, T1 with the posted "D" and with the "0" it got from the second edit.
+    ds.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(columnValues(ds, "ORG_TYPE_ID"), QStringList({"T1", "T2", "T3", "T4"}));
+    EXPECT_EQ(columnValues(ds, "LAST_OPERATE"), QStringList({"D", "1", "D", ""}))
+        << "the pending edit was posted, not dropped";
+    EXPECT_EQ(columnValues(ds, "BUYER_FLAG"), QStringList({"0", "1", "1", "1"}));
 }
 
 // Counts the model's signals over a series of data set changes. The two appends make two
@@ -191,19 +260,33 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    // The filter leaves three rows at positions 0 to 2. Each step checks the row its signal names
+    // and the names left afterwards, since the totals alone would accept a signal for a wrong row.
+    ASSERT_EQ(shownTexts(model, 0), QStringList({"医院", "药房", "商业"}));
     ds.append();
+    EXPECT_EQ(signalRows(inserted), QList<int>({3})) << "appended below the last row";
     ds.setValue("ORG_TYPE_NAME", "新");
     ds.post();
+    EXPECT_EQ(shownTexts(model, 0), QStringList({"医院", "药房", "商业", "新"}));
     ds.first();
     ds.setValue("LAST_OPERATE", "D"); // soft delete: the filter hides it on post
+    EXPECT_EQ(removed.count(), 0) << "an edited row stays until it is posted";
     ds.post();
+    EXPECT_EQ(signalRows(removed), QList<int>({0}));
+    EXPECT_EQ(shownTexts(model, 0), QStringList({"药房", "商业", "新"}));
     ds.last();
     ds.deleteCurrent();
+    EXPECT_EQ(signalRows(removed), QList<int>({0, 2}));
+    EXPECT_EQ(shownTexts(model, 0), QStringList({"药房", "商业"}));
     ds.append();
     ds.cancel();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(removed.count(), 3);
+    // The cancelled row came and went at the same place and left the others alone.
+    EXPECT_EQ(signalRows(inserted), QList<int>({3, 2}));
+    EXPECT_EQ(signalRows(removed), QList<int>({0, 2, 2}));
+    EXPECT_EQ(shownTexts(model, 0), QStringList({"药房", "商业"}));
     EXPECT_GE(changed.count(), 2);
     EXPECT_EQ(model.rowCount(), ds.recordCount());
 
@@ -215,12 +298,20 @@
         ds.deleteCurrent();
         ds.append();
         ds.post();
+        EXPECT_EQ(resets.count(), 0) << "the reset waits for the end of the guard";
+        EXPECT_EQ(inserted.count(), 2) << "row signals are held back";
+        EXPECT_EQ(removed.count(), 3) << "row signals are held back";
     }
     EXPECT_EQ(resets.count(), 1) << "one reset when the guard ends";
+    EXPECT_EQ(inserted.count(), 2) << "the reset replaces the row signals";
+    EXPECT_EQ(removed.count(), 3) << "the reset replaces the row signals";
     EXPECT_EQ(model.rowCount(), ds.recordCount());
+    // The first row was deleted and a row without a name was appended.
+    EXPECT_EQ(shownTexts(model, 0), QStringList({"商业", ""}));
 
     loadMemberTypes(ds);
     EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(shownTexts(model, 0), columnValues(ds, "ORG_TYPE_NAME"));
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
